When `encode_actions` refuses a sequence, the exception says little more than that some value cannot be carried. It does not say which action is at fault, nor which values would have been accepted, so whoever writes a regression session has to search for the bad one by hand. The refusal should give the action's position, its script line (shortened if long) and the reason, with the accepted values where the operand comes from a fixed table. A take from the others' hand should also be refused rather than stored as the dealer's, and `describe` should not show it as the dealer's.

Encoding is the strict direction of this format, and `std::invalid_argument` is how it says no. The refusal itself is sound, but the text that goes with it is poor. `index_of` throws "a value the action format cannot carry" for a store key, an option rule, an H button number and a verb alike, so four quite different mistakes read the same. The text for a hand slot names the operand at least, but not the slot that was asked for.

None of these texts says where the trouble is. `encode_actions` takes a whole span, and the throw comes from the encoding of a single action, which does not know its own position. I know that the fuzz replay tool turns sessions written as lines into bytes through this function, so the person who meets the exception has probably just written a long list of lines by hand. For that person the position and the line are the most useful facts, and both are missing.

There is also a case where encoding is not strict at all. `Take` adds the size of `kSlotNumbers` when the hand is `Hand::Player` and adds 0 otherwise. `Hand` has a third value, `Others`, and a take from that hand gets exactly the bytes of a take from the dealer. Nothing throws, and the decoded session holds a different action. Since the purpose here is that a refusal can be trusted and understood, a value that should be refused and is not belongs to the same work.

I split the information by who knows it. The code that looks a value up in a table knows the kind of operand and the accepted values, so the reason is written there. Only `encode_actions` knows the index, so it catches the exception from `encode_one`, puts the position and the line in front of the reason, and throws the same type again. Callers that catch `std::invalid_argument` keep working, because only the text differs.

The alternative would be to pass the index down through `encode_one` and every method of `Writer`. That would give each operand writer a parameter it uses only when it fails, and each throw would have to assemble the same prefix. A separate exception type with fields for index and reason is no better: the header would have to declare it before a caller could use it, and a person reading a message gains nothing from it.

The table lookup exists three times today: in `index_of`, in `Check` and in `Take`. The last two cannot use `index_of` because they add an offset to the position before they write the byte. I move the search into a function called `position`, which returns the index or throws, and let all three use it. The accepted values then come from the very table that was searched, so a table that changes later cannot leave a stale list in a message.

The list needs one refinement. The number tables repeat their common values so that random bytes pick them more often, and printing them raw would show 1, 2, 3, 4 several times over. `carried` therefore skips an entry that already occurs earlier in the table and keeps the table's order otherwise. The search is quadratic, but the tables are small and it runs only when an exception is about to be thrown.

Take a sequence of three actions whose third is an undo. Today the verb falls through to `index_of` on `kRare`, and the text is "a value the action format cannot carry". Under the new code `write_verb` throws its own reason, and the caller reads "action 3, 'undo': the format has no byte for this verb". I do not list the accepted verbs there, because that would be nearly all of them, and the line already shows which verb is meant.

For a second example, take a single `check` action with the rule `DD2` turned on. Today the text is "'check' takes a switch", which is true but leaves the reader to find out what counts as a switch. The new text is "action 1, 'check DD2 1': the format has no such switch; it has Nors, Surr, Burn, ASC", since those four keys make up the switch group of the rules table. The reader can correct the line without opening any source.

Long texts need separate care. `text` writes `128 + t.size()` as one byte, so at most 127 characters can be spelled, and a longer value is refused. Such a value is by definition long, and putting its full line into the message would bury the reason behind it. I cut the line at 60 characters and mark the cut with three dots. A `minbet` of 200 sevens then shows its first 53 sevens, followed by "a text of 200 characters, where the format spells at most 127".

The position has to be right inside runs too. `encode_actions` encodes ahead to see whether the next action has the same bytes, so the exception often arises while the loop still stands at an earlier action. If I added the loop variable `i` to the text, the message would blame the wrong action. I let `bytes_of` take the index instead of the action, so the lookahead passes `i + run` and the message names the action that really failed. Positions count from 1, and they count actions, so a line that repeats an action counts once for each repetition.

Because the message now contains what `describe` prints, that line must not mislead. For a slot from 0 to 7, `describe` picks the player's field name for the player and the dealer's for any other hand, so a take from the others' hand would be refused under a line naming the dealer's field. I send `Hand::Others` to the general slot form, which gives "take others slot 3". `parse_description` has no special reading for that form, and the comment there should say so, but no decoded session contains one, because decoding gives a take only to the dealer or the player.

The bytes of every action that encodes rightly today stay the same, and they have to, because the committed regression files are compared with them. `position` returns the first match just as the old searches did, the offsets for `Check` and `Take` are unchanged, and a rare verb still gets `kRareByte` followed by its place in `kRare`. The one input that used to produce bytes and now throws is the take from the others' hand, whose bytes were wrong.

A test should pin down the parts that are easy to break later. It should put a bad action directly after a good one and expect the text to begin with "action 2", which covers the lookahead. It should expect a throw for a take from `Hand::Others` and unchanged bytes for the same slot of the dealer and the player. A 127-character text should still encode while a 128-character one throws, and the H button list should name each number once. The existing round trip over seeded sessions should cover the rest.

@@ -136,6 +136,40 @@
     return k;
 }
 
+// One table entry as the text of a refusal gives it.
+std::string shown(int n) {
+    return std::to_string(n);
+}
+std::string shown(const std::string& t) {
+    return t;
+}
+std::string shown(Key k) {
+    return info(k).name;
+}
+
+// The entries of a table for the text of a refusal, in table order and each once: the number
+// tables repeat their common values, which would only lengthen the list.
+template <class Table> std::string carried(const Table& table) {
+    std::string list;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::find(table.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += shown(*it);
+    }
+    return list;
+}
+
+// The first position of a value in a table. A missing value throws, and the text says what kind
+// of operand it is and which values the table has.
+template <class Table, class Value>
+std::size_t position(const Table& table, const Value& v, const char* what) {
+    const auto it = std::find(table.begin(), table.end(), v);
+    if (it == table.end())
+        throw std::invalid_argument(std::string("the format has no such ") + what + "; it has " +
+                                    carried(table));
+    return static_cast<std::size_t>(it - table.begin());
+}
+
 // Reads operands from a span it does not own; the bytes must outlive it. Nothing here fails on
 // short input: callers read on and ask cut_short() once the action is complete.
 class Reader {
@@ -207,12 +241,11 @@
     void byte(std::size_t b) { out.push_back(static_cast<std::uint8_t>(b)); }
 
     // Stores the first matching position in one byte, so the table may have at most 256 entries. A
-    // missing value throws rather than being replaced by a neighbour.
-    template <class Table, class Value> void index_of(const Table& table, const Value& v) {
-        const auto it = std::find(table.begin(), table.end(), v);
-        if (it == table.end())
-            throw std::invalid_argument("a value the action format cannot carry");
-        byte(static_cast<std::size_t>(it - table.begin()));
+    // missing value throws rather than being replaced by a neighbour; `what` names the operand in
+    // that refusal.
+    template <class Table, class Value>
+    void index_of(const Table& table, const Value& v, const char* what) {
+        byte(position(table, v, what));
     }
 
     void rank(Rank r) { byte(static_cast<std::size_t>(r)); }
@@ -227,7 +260,9 @@
             return;
         }
         if (t.size() > kMaxSpelled)
-            throw std::invalid_argument("a text too long for the action format");
+            throw std::invalid_argument("a text of " + std::to_string(t.size()) +
+                                        " characters, where the format spells at most " +
+                                        std::to_string(kMaxSpelled));
         byte(128 + t.size());
         for (char c : t) {
             const auto at = kChars.find(c);
@@ -272,7 +307,7 @@
 }
 
 // Writes the first byte of the verb's range, for example 112 for NewHand. A verb in neither table,
-// such as Undo or Redo, makes index_of throw.
+// such as Undo or Redo, has no byte and throws.
 void write_verb(Writer& w, Verb v) {
     int start = 0;
     for (const auto& c : kCommon) {
@@ -282,8 +317,10 @@
         }
         start += c.weight;
     }
+    const auto rare = std::find(kRare.begin(), kRare.end(), v);
+    if (rare == kRare.end()) throw std::invalid_argument("the format has no byte for this verb");
     w.byte(kRareByte);
-    w.index_of(kRare, v);
+    w.byte(static_cast<std::size_t>(rare - kRare.begin()));
 }
 
 // One action as read and how often it is to be performed; without a repeat prefix that is once.
@@ -383,17 +420,15 @@
     write_verb(w, a.verb);
     switch (a.verb) {
     case Verb::Store:
-        w.index_of(store_keys(), a.key);
+        w.index_of(store_keys(), a.key, "key");
         w.text(a.value);
         break;
     case Verb::Option:
-        w.index_of(option_keys(), a.rule);
+        w.index_of(option_keys(), a.rule, "option");
         break;
     case Verb::Check: {
         const auto& keys = switch_keys();
-        const auto at = std::find(keys.begin(), keys.end(), a.rule);
-        if (at == keys.end()) throw std::invalid_argument("'check' takes a switch");
-        w.byte(static_cast<std::size_t>(at - keys.begin()) + (a.on ? keys.size() : 0));
+        w.byte(position(keys, a.rule, "switch") + (a.on ? keys.size() : 0));
         break;
     }
     case Verb::Minbet:
@@ -411,16 +446,15 @@
         w.byte(static_cast<std::size_t>(a.hand));
         break;
     case Verb::Hnd:
-        w.index_of(kHndNumbers, a.number);
-        break;
-    case Verb::Take: {
-        const auto at = std::find(kSlotNumbers.begin(), kSlotNumbers.end(), a.number);
-        if (at == kSlotNumbers.end())
-            throw std::invalid_argument("a hand slot the action format cannot carry");
-        w.byte(static_cast<std::size_t>(at - kSlotNumbers.begin()) +
+        w.index_of(kHndNumbers, a.number, "button number");
+        break;
+    case Verb::Take:
+        // One bit tells the hands apart, so a third hand would come back as the dealer's.
+        if (a.hand == Hand::Others)
+            throw std::invalid_argument("the format takes cards from the dealer or the player");
+        w.byte(position(kSlotNumbers, a.number, "slot number") +
                (a.hand == Hand::Player ? kSlotNumbers.size() : 0));
         break;
-    }
     case Verb::ReplyQuestion:
         w.byte(a.on ? 1 : 0);
         break;
@@ -470,20 +504,32 @@
 }
 
 // Groups neighbouring equal actions into runs and writes each with repeat prefixes. An action that
-// cannot be encoded throws, and no partial result is returned.
+// cannot be encoded throws, and no partial result is returned. The text of the exception gives the
+// action's position, counted from 1, its line and the reason: "action 3, 'undo': the format has no
+// byte for this verb".
 std::vector<std::uint8_t> encode_actions(std::span<const Action> actions) {
+    // A longer line is cut in the exception's text, or a long value would bury the reason.
+    constexpr std::size_t kMostShown = 60;
     // Actions are compared by their encoded bytes, so a difference in a field the verb ignores
-    // does not break a run.
-    auto bytes_of = [](const Action& a) {
+    // does not break a run. Takes the index, because the search for a run's end meets a bad action
+    // while `i` still stands at an earlier one.
+    auto bytes_of = [&](std::size_t index) {
         Writer one;
-        encode_one(one, a);
+        try {
+            encode_one(one, actions[index]);
+        } catch (const std::invalid_argument& reason) {
+            std::string line = describe(actions[index]);
+            if (line.size() > kMostShown) line = line.substr(0, kMostShown) + "...";
+            throw std::invalid_argument("action " + std::to_string(index + 1) + ", '" + line +
+                                        "': " + reason.what());
+        }
         return std::move(one.out);
     };
     Writer w;
     for (std::size_t i = 0; i < actions.size();) {
-        const auto one = bytes_of(actions[i]);
+        const auto one = bytes_of(i);
         std::size_t run = 1;
-        while (i + run < actions.size() && bytes_of(actions[i + run]) == one)
+        while (i + run < actions.size() && bytes_of(i + run) == one)
             ++run;
         i += run;
         // A run goes out as repetitions, the longest that fit first.
@@ -564,8 +610,9 @@
         return "fix " + rank;
     case Verb::Take: {
         // Only 0 to 7 can index the field names. Other numbers get the "slot" form, such as "take
-        // dealer slot -1", which parse_description reads itself.
-        if (a.number < 0 || a.number > 7)
+        // dealer slot -1", which parse_description reads itself. The others' hand has no fields, so
+        // it gets that form for any number; parse_description has no reading of its own for it.
+        if (a.hand == Hand::Others || a.number < 0 || a.number > 7)
             return std::string("take ") + hand_word(a.hand) + " slot " + std::to_string(a.number);
         const auto slot = static_cast<std::size_t>(a.number);
         return std::string("take ") +
